The test support code that turns raw decoder output into a Bitmap has the same pixel loop twice: once for R, G, B, A samples and once for djpeg's R, G, B samples. The channel order and the shifts into 0xAARRGGBB must agree in both, or an oracle comparison fails for a reason unrelated to the code under test. The R, G, B, A reader also sets up a null pointer for input without a newline, although its size check already rejects that input. Have the packing rule written in one place and drop the null pointer, with the same pixels and error texts as today.

Two places here turn raw sample bytes into a `Bitmap`. `fromRgba` walks a pointer named `rgba` four bytes at a time, and `djpegPixels` walks one named `rgb` three bytes at a time. Both allocate the same `imaging::Bitmap picture(width, height)`, run the same nested loops over `y` and `x`, and shift red by 16, green by 8 and blue by 0. The real differences are the step and the source of the top byte: `fromRgba` takes it from `rgba[3]`, while `djpegPixels` uses the constant `0xFF000000u`.

The packing rule matters more in an oracle than it would elsewhere. These pictures are the reference that the project's own decoders are measured against, so a swapped channel in one of the loops looks like a fault in the code under test. While the rule exists twice, a correction to one loop can miss the other, and then only the comparisons that use that other loop go wrong.

I want one function, `packPixels`, that takes a pointer to the first sample, the width, the height and the number of channels. It reads alpha from the fourth byte when there are four channels and uses 0xFF otherwise. A channel count is enough, because both layouts start with R, G, B and differ only in whether an A follows. A callback per pixel or a template over the layout would also work, but either is heavier than a difference of one byte deserves.

Another way would be to expand djpeg's output to four channels and hand it to `fromRgba`. That needs a second buffer and a rebuilt "W H\n" line, only for `fromRgba` to parse the line again. It would also put djpeg's data through a size check that throws "oracle gave no picture", where `djpegPixels` has its own text, "djpeg wrote no PPM". Sharing only the step after validation avoids both problems.

For the same reason the size checks stay in the callers. Each one guards a different header and names its own failure, and both run before any sample is read. `packPixels` therefore trusts its arguments: the caller must have established that width x height x channels bytes lie behind the pointer. I state that in its comment, since a raw pointer carries no length that the function could check for itself.

The pointer setup in `fromRgba` can go at the same time. Today `rgba` is computed before the check, so it needs a conditional that gives `nullptr` when no newline is found, plus a comment explaining why that null is never read. If the address is taken only after the check, the conditional has no purpose. What remains to be explained is why the check always rejects input without a newline.

That argument holds exactly. Without a newline, `newline` equals `bytes.end()`, so `bytes.end() - newline - 1` is -1, and the cast to `std::size_t` gives the largest value of that type. That value is odd, while the other side of the comparison is a multiple of 4, so the two cannot be equal and the function throws. When the check does pass, width and height are both positive, so at least four bytes follow the newline and `&*(newline + 1)` refers to a real element.

Take a 1 x 1 picture from the R, G, B, A path with the sample bytes 10, 20, 30, 128. The present loop gives 0x800A141E, and `packPixels` with four channels gives the same, because alpha is 128, which is 0x80. For a 1 x 1 PPM with the bytes 10, 20, 30, the present djpeg loop gives 0xFF0A141E. With three channels `alpha` is 0xFF, so the shared function gives that value too. For input such as "1 1" with no newline, the width and height parse as 1 and 1, but the size comparison fails, and the result is "oracle gave no picture" both before and after.

One detail needs care in the shared expression. A `std::uint8_t` shifted left by 24 is promoted to `int` first, so a high alpha would shift into the sign bit. The present code avoids this with a cast on `rgba[3]`. I keep that safety by holding alpha in a `std::uint32_t` before the shift, and red and green keep their casts. Blue is not shifted, so it needs none.

No caller has to change, since the public functions keep their signatures. The photo format tests compare results from `pillowPixels` and `dwebpPixels`, and the slot picture tests compare results from `djpegPixels`, so between them they probably exercise both channel counts. If a direct test were wanted, it should use a pixel with four distinct byte values, so that any swapped channel shows, and a three-channel pixel whose top byte must be 0xFF. The opening comment should also name the shared step, so that a reader finds the packing rule quickly.

@@ -4,7 +4,8 @@
  * runOrThrow adds a thrown error that carries the command and the start of that output. Each
  * decoder function works in its own TempDir, runs its tool, then reads the tool's file: the Pillow
  * script's "W H\n" plus RGBA bytes through fromRgba, djpeg's PPM and dwebp's PAM by hand, jpgicc's
- * JPEG through the project's decoder, and heif-convert's PNG through Pillow.
+ * JPEG through the project's decoder, and heif-convert's PNG through Pillow. packPixels turns raw
+ * R, G, B or R, G, B, A samples into a Bitmap.
  */
 #include "external_decoders.h"
 
@@ -47,6 +48,23 @@
     }
 }
 
+// Packs rows of R, G, B, A bytes (4 channels) or R, G, B bytes (3 channels) into 0xAARRGGBB: alpha in
+// the top byte, then red, green and blue. Without an alpha channel every pixel is made opaque. The
+// caller has checked that samples points to width x height x channels bytes.
+imaging::Bitmap packPixels(const std::uint8_t* samples, int width, int height, int channels) {
+    imaging::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, samples += channels) {
+            const std::uint32_t alpha = channels == 4 ? samples[3] : 0xFFu;
+            picture.setPixel(x,
+                             y,
+                             alpha << 24 | static_cast<std::uint32_t>(samples[0]) << 16 |
+                                 static_cast<std::uint32_t>(samples[1]) << 8 | samples[2]);
+        }
+    }
+    return picture;
+}
+
 // "W H\n" then R, G, B, A bytes.
 imaging::Bitmap fromRgba(const std::vector<std::uint8_t>& bytes) {
     const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
@@ -54,26 +72,15 @@
     int width = 0;
     int height = 0;
     header >> width >> height;
-    // With no newline this pointer is null, but the size check below then fails, because
-    // bytes.end() - newline - 1 wraps to a huge size, so it is never read.
-    const auto* rgba = newline == bytes.end() ? nullptr : &*(newline + 1);
+    // With no newline, bytes.end() - newline - 1 is -1 and wraps to the largest size, which is no
+    // multiple of 4, so the size check below fails.
     // The bytes after the newline must be exactly width x height x 4; for a 2 x 3 picture that is
     // 24 bytes.
     if (width <= 0 || height <= 0 ||
         static_cast<std::size_t>(bytes.end() - newline - 1) != static_cast<std::size_t>(width) * height * 4) {
         throw std::runtime_error("oracle gave no picture");
     }
-    imaging::Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, rgba += 4) {
-            // Packs R, G, B, A into 0xAARRGGBB: alpha in the top byte, then red, green and blue.
-            picture.setPixel(x,
-                             y,
-                             static_cast<std::uint32_t>(rgba[3]) << 24 | static_cast<std::uint32_t>(rgba[0]) << 16 |
-                                 static_cast<std::uint32_t>(rgba[1]) << 8 | rgba[2]);
-        }
-    }
-    return picture;
+    return packPixels(&*(newline + 1), width, height, 4);
 }
 
 }  // namespace
@@ -138,18 +145,8 @@
         bytes.size() != start + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         throw std::runtime_error("djpeg wrote no PPM");
     }
-    imaging::Bitmap picture(width, height);
-    const std::uint8_t* rgb = bytes.data() + start;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            // PPM has no alpha, so every pixel is made opaque.
-            picture.setPixel(x,
-                             y,
-                             0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 |
-                                 static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2]);
-        }
-    }
-    return picture;
+    // PPM has no alpha, so there are three channels and every pixel comes out opaque.
+    return packPixels(bytes.data() + start, width, height, 3);
 }
 
 imaging::Bitmap dwebpPixels(const std::filesystem::path& file) {
